The tar tests leave much of the archive layout unchecked at the byte level. They look at one byte of a base-256 size, try oversized ids for the user id alone, and check a finished archive only for a length that is a multiple of 512. Build contexts depend on this layout, and a lenient reader can hide a mistake in it. Please pin down the blocks of a long name, the numeric fields at and past their octal limits for both owner ids, size and modification time, block padding, data written in pieces, an entry left short, and the end marker.

I want these tests to state what the tar writer puts into the archive, and not only that some reader accepts it. The interface already promises a precise layout: 512-byte blocks, a long-name entry before the entry's own header, base-256 for numbers too large for octal, padding after the data, and two zero blocks at the end. Several of these promises are checked loosely or for one field only.

The clearest example is the test for large numbers. It encodes a size of 8 GiB + 5 and compares only the byte at offset 124 with 0x80. That byte is the base-256 marker, so the comparison says nothing about the eleven bytes after it. The value itself is checked by passing the header to a Python script, which prints 8589934597. That is a useful check, but it goes through another parser, and a failure there does not show which bytes are wrong.

For that header I can write the whole field down. 8 GiB is 2 to the power 33, which puts 0x02 into the fifth byte from the end, and the remainder 5 goes into the last byte. The 12-byte size field is therefore 0x80, six zero bytes, 0x02, three zero bytes and 0x05. Today only the leading 0x80 of it is compared directly; with full fields all twelve bytes are. The modification time in the same header is 2 to the power 33 plus 1, so its field differs only in the last byte, which is 0x01.

The same header has a user id of 1 shifted left by 22, which is 0x400000. In the 8-byte field at offset 108 this is the marker, four zero bytes, 0x40 and two zero bytes. The group id is 7 and stays octal as 0000007 followed by a NUL. Comparing both shows that the form is chosen per field, so one large number does not switch its neighbours to base-256. The comparison with the Python output stays, because it still shows that a foreign reader agrees.

The limit between the two forms needs the same care. The present edge case uses the largest octal user id and size, but leaves the group id and modification time at 0. I give all four fields their maximum, seven sevens for the ids and eleven sevens for the size and time. I also add a size of exactly 8 GiB, the first one that needs base-256. If an off-by-one error crept into the comparison, one side of this limit would catch it.

The table of 8-byte values tries only the user id. The group id has a field of the same width at offset 116, and the interface speaks of large owner ids in general. I run the same values through it, so 1 shifted left by 21 has to give the same eight bytes there, and 1 shifted left by 62 has to be refused. I compare the refusal text only for the user id, as the test does now. For the group id I check only that encoding fails, because its wording is probably parallel but I would be guessing at it.

Long names deserve a test on the raw blocks. A name of 100 bytes has to fit into the single 512-byte header. A name of 101 bytes has to give three blocks: a header that starts with ././@LongLink and has type L, one block that starts with the name, and then the entry's own header. I check type, size and checksum in that last block, since these are what a reader uses once it has collected the name. A name of 101 bytes also keeps the name data well within one block.

I do not pin what the name field of that third block holds. The interface says that the long name goes into the preceding entry, and it makes no promise about a shortened copy. A check on it would fix a detail that no one has asked for.

The checksum is computed inline in the header test at the moment. The long-name test needs the same computation for another block, so I move it into a small helper, checksum_field, which takes one header block and returns the eight bytes expected at offset 148. The rule does not change: sum the bytes, count the field itself as spaces, print six octal digits, then a NUL and a space. Copying the loop into a second test would let the two copies drift apart.

Padding is the next weak point. The check that the archive length is a multiple of 512 passes even if a whole extra block follows an entry. I therefore use data sizes around the block boundary: 0, 1, 511, 512 and 513 bytes must take 0, 1, 1, 1 and 2 data blocks. With 512 bytes, for instance, the sink has to hold 1024 bytes after the append. A spare padding block would make it 1536, which the modulo check accepts and the exact size refuses. A second entry then has to begin exactly at that offset.

The writer also offers begin_entry, write_data and end_entry for data that arrives in pieces. I build one archive with append and then the same archive from pieces of 1, 511, 512 and 513 bytes, and require equal bytes. The test data is the numbers 0 to 299 written one after another, which is 790 bytes, so a lost or repeated piece changes the content. It also leaves a partial last block, so the padding has to be computed from the total and not from the last piece.

The mismatch check in the existing archive test writes four bytes into an entry declared with three, so it covers too much data. Too little is the other half: after two of three bytes, the write itself is fine and end_entry has to fail. I give this case its own writer and sink. Reusing a writer that has already refused something would make the result depend on the state it keeps after an error, and the interface does not describe that state.

For the end marker I compare the last 1024 bytes of the finished archive with zeros, right beside the modulo check. The modulo check alone passes for an archive with a single zero block, and many readers are probably tolerant of that. In this archive the last entry holds one byte, an exclamation mark, at the start of its data block. With only one closing block, the compared range would reach back into that data block and the comparison would fail.

I considered relying more on the peer programs, because they are already used here. They answer a different question, namely whether the archive can be read, and tolerance is a virtue in them. The byte checks are fast and point at an offset when they fail, so I keep both. Nothing in the writer has to change for this. The only supporting work is to include the standard headers for the string types and snprintf directly, since the new code uses them.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "sdk/core/fs/byte_sink.hpp"
 #include "support/archive.hpp"
@@ -28,6 +32,18 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// The checksum field one header block must hold: the sum of its bytes, with
+// the field itself counted as spaces, in six octal digits, a NUL and a space.
+std::string checksum_field(const std::string& header) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
+  }
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%06o", sum);
+  return std::string(digits, 6) + std::string("\0 ", 2);
 }
 
 TEST(Tar, HeaderBytes) {
@@ -44,14 +60,32 @@
   EXPECT_EQ(b.substr(136, 12), std::string("00000000000\0", 12));
   EXPECT_EQ(b[156], '0');
   EXPECT_EQ(b.substr(257, 8), std::string("ustar  \0", 8));
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(b[i]);
-  char expect[8];
-  std::snprintf(expect, sizeof expect, "%06o", sum);
-  EXPECT_EQ(b.substr(148, 8), std::string(expect, 6) + std::string("\0 ", 2));
+  EXPECT_EQ(b.substr(148, 8), checksum_field(b));
 
   EXPECT_FALSE(tar::encode_header({"", tar::EntryType::Regular, 0644, 0, 0, 0, 0}).ok());
   EXPECT_FALSE(tar::encode_header({std::string("a\0b", 3), tar::EntryType::Regular, 0, 0, 0, 0, 0}).ok());
+}
+
+// A name of 100 bytes still fits the header; one more byte moves it into the
+// data of a "././@LongLink" entry that comes before the entry's own header.
+TEST(Tar, LongNameBlocks) {
+  const std::string name100(100, 'n');
+  auto fits = tar::encode_header({name100, tar::EntryType::Regular, 0644, 0, 0, 0, 3});
+  ASSERT_TRUE(fits.ok());
+  ASSERT_EQ(fits->size(), tar::kBlockSize);
+  EXPECT_EQ(fits->substr(0, 100), name100);
+
+  const std::string name101(101, 'n');
+  auto longer = tar::encode_header({name101, tar::EntryType::Regular, 0644, 0, 0, 0, 3});
+  ASSERT_TRUE(longer.ok());
+  ASSERT_EQ(longer->size(), 3 * tar::kBlockSize);
+  EXPECT_EQ(longer->substr(0, 13), "././@LongLink");
+  EXPECT_EQ((*longer)[156], 'L');
+  EXPECT_EQ(longer->substr(tar::kBlockSize, 101), name101);
+  const std::string own = longer->substr(2 * tar::kBlockSize);
+  EXPECT_EQ(own[156], '0');
+  EXPECT_EQ(own.substr(124, 12), std::string("00000000003\0", 12));
+  EXPECT_EQ(own.substr(148, 8), checksum_field(own));
 }
 
 // Numbers past the octal fields' reach take the GNU base-256 form, which
@@ -61,15 +95,25 @@
   tar::EntryHeader h{"big", tar::EntryType::Regular, 0600, 1u << 22, 7, (std::uint64_t{1} << 33) + 1, big};
   auto blocks = tar::encode_header(h);
   ASSERT_TRUE(blocks.ok());
-  EXPECT_EQ(static_cast<unsigned char>((*blocks)[124]), 0x80);
+  EXPECT_EQ(blocks->substr(108, 8), std::string("\x80\0\0\0\0\x40\0\0", 8));
+  EXPECT_EQ(blocks->substr(116, 8), std::string("0000007\0", 8));  // small enough for octal
+  EXPECT_EQ(blocks->substr(124, 12), std::string("\x80\0\0\0\0\0\0\x02\0\0\0\x05", 12));
+  EXPECT_EQ(blocks->substr(136, 12), std::string("\x80\0\0\0\0\0\0\x02\0\0\0\x01", 12));
   auto r = run_process({"python3", CVT_TEST_SOURCE_DIR "/tests/cpp/support/tar_list.py", "--header"}, *blocks);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "big\t8589934597\t4194304\t7\t8589934593\t0o600\n");
   // The largest octal values still use octal.
-  auto edge = tar::encode_header({"e", tar::EntryType::Regular, 0, 07777777, 0, 0, 077777777777});
+  auto edge = tar::encode_header(
+      {"e", tar::EntryType::Regular, 0, 07777777, 07777777, 077777777777, 077777777777});
   ASSERT_TRUE(edge.ok());
   EXPECT_EQ(edge->substr(108, 8), std::string("7777777\0", 8));
+  EXPECT_EQ(edge->substr(116, 8), std::string("7777777\0", 8));
   EXPECT_EQ(edge->substr(124, 12), std::string("77777777777\0", 12));
+  EXPECT_EQ(edge->substr(136, 12), std::string("77777777777\0", 12));
+  // 8 GiB exactly is the first size that does not.
+  auto past = tar::encode_header({"e", tar::EntryType::Regular, 0, 0, 0, 0, std::uint64_t{1} << 33});
+  ASSERT_TRUE(past.ok());
+  EXPECT_EQ(past->substr(124, 12), std::string("\x80\0\0\0\0\0\0\x02\0\0\0\0", 12));
 }
 
 // An 8-byte field in base-256 holds 62 bits: the first byte carries the
@@ -92,10 +136,15 @@
     if (!c.field) {
       ASSERT_FALSE(blocks.ok()) << c.uid;
       EXPECT_EQ(blocks.error().text, fmt::format("tar entry uid {} does not fit its header field", c.uid));
+      EXPECT_FALSE(tar::encode_header({"n", tar::EntryType::Regular, 0600, 0, c.uid, 0, 0}).ok()) << c.uid;
       continue;
     }
     ASSERT_TRUE(blocks.ok()) << c.uid;
     EXPECT_EQ(blocks->substr(108, 8), std::string(c.field, 8)) << c.uid;
+    // The same number as a group id fills a field of the same width.
+    auto group = tar::encode_header({"n", tar::EntryType::Regular, 0600, 0, c.uid, 0, 0});
+    ASSERT_TRUE(group.ok()) << c.uid;
+    EXPECT_EQ(group->substr(116, 8), std::string(c.field, 8)) << c.uid;
   }
 }
 
@@ -114,6 +163,8 @@
   ASSERT_TRUE(w.append({name300, tar::EntryType::Regular, 0644, 0, 0, 0, 1}, "!").ok());
   ASSERT_TRUE(w.finish().ok());
   EXPECT_EQ(sink.data.size() % 512, 0u);
+  // The archive ends with two zero blocks.
+  EXPECT_EQ(sink.data.substr(sink.data.size() - 1024), std::string(1024, '\0'));
   // Sizes that do not match the header are refused instead of written.
   ASSERT_TRUE(w.begin_entry({"short", tar::EntryType::Regular, 0644, 0, 0, 0, 3}).ok());
   EXPECT_FALSE(w.write_data("four").ok());
@@ -131,6 +182,58 @@
                 "\tfile\t0o644\t1\t0\t0\t0\tb'!'\n");
   EXPECT_EQ(cvt_test::gnu_tar_names(path),
             "dir/\ndir/a.txt\nempty\n" + name100 + "\n" + name101 + "\n" + name300 + "\n");
+}
+
+// Data starts right after its header and takes whole blocks, no more than it
+// needs, so the next header follows on a block boundary.
+TEST(Tar, EntriesFillWholeBlocks) {
+  struct Case {
+    std::size_t size;
+    std::size_t data_blocks;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {511, 1}, {512, 1}, {513, 2}};
+  const tar::EntryHeader next{"next", tar::EntryType::Directory, 0755, 0, 0, 0, 0};
+  for (const Case& c : cases) {
+    const std::string data(c.size, 'z');
+    StringSink sink;
+    tar::Writer w(sink);
+    ASSERT_TRUE(w.append({"first", tar::EntryType::Regular, 0644, 0, 0, 0, c.size}, data).ok()) << c.size;
+    const std::size_t end = (1 + c.data_blocks) * tar::kBlockSize;
+    ASSERT_EQ(sink.data.size(), end) << c.size;
+    EXPECT_EQ(sink.data.substr(tar::kBlockSize, c.size), data) << c.size;
+    ASSERT_TRUE(w.append(next, "").ok()) << c.size;
+    EXPECT_EQ(sink.data.substr(end), *tar::encode_header(next)) << c.size;
+  }
+}
+
+// Data handed over in pieces gives the same archive as one append.
+TEST(Tar, StreamedDataMatchesAppend) {
+  std::string data;  // 790 bytes: one full block and a part of another
+  for (int i = 0; i < 300; ++i) data += std::to_string(i);
+  const tar::EntryHeader h{"data", tar::EntryType::Regular, 0644, 0, 0, 0, data.size()};
+  StringSink whole;
+  tar::Writer one(whole);
+  ASSERT_TRUE(one.append(h, data).ok());
+  ASSERT_TRUE(one.finish().ok());
+  for (unsigned piece : {1u, 511u, 512u, 513u}) {
+    StringSink sink;
+    tar::Writer w(sink);
+    ASSERT_TRUE(w.begin_entry(h).ok()) << piece;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      ASSERT_TRUE(w.write_data(std::string_view(data).substr(at, piece)).ok()) << piece;
+    }
+    ASSERT_TRUE(w.end_entry().ok()) << piece;
+    ASSERT_TRUE(w.finish().ok()) << piece;
+    EXPECT_EQ(sink.data, whole.data) << piece;
+  }
+}
+
+TEST(Tar, EndEntryRefusesMissingData) {
+  StringSink sink;
+  tar::Writer w(sink);
+  ASSERT_TRUE(w.begin_entry({"short", tar::EntryType::Regular, 0644, 0, 0, 0, 3}).ok());
+  ASSERT_TRUE(w.write_data("no").ok());
+  EXPECT_FALSE(w.end_entry().ok());
 }
 
 TEST(Gzip, FixedHeaderAndPeerCheck) {
